The build-time check promises that each header table row is in its maps, but it compares row counts for that. A map that repeats one header and omits another still builds, so lookups by name could miss a header. Such a mismatch should fail the build.

The comment above `table_agrees_with_maps` claims two things: every map row agrees with the table, and every table row is in its maps. The second claim rests on counting alone. The last loop takes one off `with_mms_code` or `with_wsp_code` for each table row with a code, and its comment says the counts reach 0 when map and table have the same number of coded rows. `FieldNameMap` is likewise held only to naming as many ids as the table has rows after row 0. Equal numbers do not prove that the same rows are on both sides.

Suppose the row for Date, MMS code 5, stands twice in `MMS_HEADER_MAP_ARRAY` and the row for X-Mms-Delivery-Report, code 6, is missing. Both Date rows agree with the table, the repeated row makes up for the missing one, and `with_mms_code` still ends at 0, so the function returns true. With the new lines, the table row with code 6 looks for number 6 with its own name in the map, finds none, and the function returns false. In `FieldNameMap`, id 5 given twice and id 6 left out balances in the same way today, and fails once id 6 is looked up.

I search the map directly for each table row through a small `has_row` helper, which compares the number first and then the name with `same`. I keep the counts, because membership alone would accept a map that holds every header and repeats one of them. For `FieldNameMap` I look up the row's index rather than its `id` member, so a table row that is a copy of its neighbour cannot pass as that neighbour. Index 0 is skipped there because it is the unknown header and has no name, and a code of 0 means that the header has no code of that kind.

All of this runs at compile time, so exported data and lookup results stay as they are. The present maps should satisfy the stricter check, and a successful build confirms that. A runtime test cannot reach the failing side. The way to pin it down is to repeat one map row over another temporarily, once in each of the three maps, and see that compilation stops.

@@ -641,6 +641,16 @@
 // Compares texts by content, so a map row and a table row agree even when their pointers differ.
 constexpr bool same(const char *a, const char *b) { return std::string_view(a) == b; }
 
+// Whether a map has a row with that number and that name.
+constexpr bool has_row(const MMS_MapEntry *map, uint32_t number, const char *name) {
+    for (const MMS_MapEntry *row = map; row->name != nullptr; ++row) {
+        if (row->number == number && same(row->name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every row of an exported header map agrees with the table, and every table row is in its maps.
 constexpr bool table_agrees_with_maps() {
     // Counts the named rows of FieldNameMap, checking that each number is an id whose table row
@@ -672,7 +682,15 @@
     // Takes off one for each table row with a code. The unsigned counts come out 0 only when map
     // and table have the same number of coded rows; a surplus on either side leaves a non-zero
     // count, wrapped or not.
-    for (const Header &row : headers) {
+    for (uint32_t id = 0; id < headers.size(); ++id) {
+        const Header &row = headers[id];
+        // Equal counts alone would let a repeated map row hide a missing one, so each table row is
+        // also looked up in its maps. Row 0, the unknown header, is in none.
+        if ((id != 0 && !has_row(FieldNameMap, id, row.name)) ||
+            (row.mms_code != 0 && !has_row(MMS_HEADER_MAP_ARRAY, row.mms_code, row.name)) ||
+            (row.wsp_code != 0 && !has_row(WSP_HEADER_MAP_ARRAY, row.wsp_code, row.name))) {
+            return false;
+        }
         with_mms_code -= row.mms_code != 0 ? 1 : 0;
         with_wsp_code -= row.wsp_code != 0 ? 1 : 0;
     }
